A shot plays at one speed, and the player can only watch it. When several Skyburns, ships and defenses meet at once, it is hard to see what hit what, and a snapshot taken with S has to be timed by luck. In a local match, P should hold the shot and release it again, N should run one frame of a held shot, and M should switch slow motion on and off, with a status text for each state. Escape and S must keep working meanwhile, the outcome of the shot must not change, and a network match must ignore the three keys.

The input of a shot is read in takeShotInput, which drains every pending message once per frame and recognises exactly two things. Releasing S sets presentation.snapshotRequested, and pressing Escape makes the function return true. Any other message matches neither condition and is dropped. After that, resolveShotFrame always goes on to do a full frame of work, so the player has no influence on when the next part of the shot happens.

The need follows from how much one frame contains. Three sub-steps run in each, and all lists of moving things advance with them. By the time a player notices an interesting contact, the picture has moved on. The snapshot key suffers most, because it captures whatever is on the screen when the request is served. Holding the shot solves both problems, and slow motion covers the case where a player wants to follow the movement instead of freezing it.

The safest place to intervene is between reading the input and starting the work. resolveShotFrame handles one frame per call and then returns, so a held shot does not need a loop of its own. The call can read the input, decide that the last picture stays, run one frame tick and return. The next call asks the same question again. A nested waiting loop would have to repeat the message handling and would keep control away from the match while it waited, so I reject it.

The decision has to come before restoreShotDrawing. That call removes the lights, shot sprites and spark pixels of the last frame, and they are exactly what a held shot should keep showing. It also has to come before shotState.anythingAlive is set to false, so that a skipped frame leaves the state of the shot as the last real frame left it. With the check directly after takeShotInput, both conditions hold.

For slow motion I consider running fewer sub-steps per frame, since subStepsPerFrame is a constant right there. This would be wrong. shotState.subStepsLeft tells the code inside a sub-step how many remain, drawing happens when it is 0, and sparks and debris are updated once per frame, not once per sub-step. Changing the number of sub-steps would change how particles move relative to everything else. Showing each finished frame for several frame ticks leaves the content of a frame alone, and it uses the same mechanism as the hold.

The state is therefore small: whether the shot is held, whether slow motion is on, whether one frame has been asked for, and how many frame ticks the current picture still stays. Held and slow are separate flags instead of one mode. A player who holds a slow shot and releases it then gets slow motion back without any extra bookkeeping, and the hold simply takes precedence while both are set.

Holding and slow motion react to the release of their key, as the snapshot already does. A key kept down may send repeated key-down messages, and a toggle driven by those would flicker. Stepping is the opposite case. If N reacts to key-down, repeated messages let the player keep it down and walk through the shot. Several presses drained in one call still ask for one frame only, because the request is a flag and not a count. N does nothing while the shot is not held, so a stray press cannot leave a request behind.

Network matches need a clear rule. Every instance resolves the same shot, and one machine that stops while the others go on would fall behind in the match. I let the new keys through only when matchState.networkActive is 0. In a network match they are dropped as they are today, and S and Escape are tested first, so they work in both kinds of match.

A concrete case shows the difference. Suppose shotSubStepsRun returns 30 and the player releases P. Today the message is ignored, three sub-steps run, the count becomes 33, and frameTick receives a null text if the shot goes on. With the hold, the count stays at 30 and frameTick receives "PAUSED". Another call without input leaves it at 30 again. Pressing N lets one frame run, which takes the count to 33, and the following call holds once more.

Slow motion can be checked in the same way. With slowFrameTicks at 4, the call that sees M released runs a frame at once and sets the remaining ticks to 3. The next three calls only show that picture, and the fifth call runs the next frame. Four calls thus cover 3 sub-steps where they cover 12 at the normal pace. Because skipped calls do not touch shotSubSteps, a long hold does not bring the shot closer to shotSubStepLimit either.

Escape needs attention because its question is asked near the end of a normal frame. A call that returns early would lose the request, since takeShotInput has already consumed the message. The path that keeps the picture therefore asks the question itself before its frame tick. The snapshot request needs nothing extra, because it is only a flag in presentation that is set before the decision is made, and the frame tick still follows.

There are two edges at the start and the end of a shot. If P arrives before the first frame has run, there is no picture of the shot to keep, so a held shot with shotSubSteps at 0 still runs that first frame and stops after it. If a single step brings the shot to its end, endShot clears the pace, so the closing frames run without a status text. beginShot clears it as well, which covers a match that was left while its shot was held, and resetShotState does the same for tests. The comment in beginShot says that only the counters and the box are reset, so it has to mention the pace too.

Extra frame ticks are the one thing to check outside this code. Coins are updated by every frame tick, but during a hold the ships stand where the previous tick already found them, so a repeated test should probably give the same answer. A burning fire's looping sound probably plays on during a hold. I accept that, because stopping the voice would mean restarting it on release, and that belongs to the fire step and not to the pace.

A test should queue key messages and count both sub-steps and frame ticks. It should pin down that P freezes shotSubStepsRun while frameTick is still called, that N adds exactly 3, that M gives one shot frame in four calls, and that Escape reaches askQuitQuestion during a hold. It should also check that the three keys change nothing with networkActive set. Without any of these keys, the pace text is null and every call runs its frame, so existing expectations about a shot stay valid.

@@ -36,27 +36,107 @@
     // A sentinel for the minimum sides of an empty action box. The box counts as empty only when
     // both minimums are 999 and both maximums are 0.
     emptyBoxMin = 999,
+    slowFrameTicks = 4,   // frame ticks each shot frame stays on the screen in slow motion
 };
 
 // Sub-steps actually run in this shot; shotSteps jumps when riders are released.
 int32_t shotSubSteps = 0;
 
+// How a local player watches the shot. It decides when the next shot frame runs, never what
+// happens in it, so the outcome is the same at every pace.
+struct ShotPace {
+    bool held = false;       // no shot frame runs until one is asked for
+    bool slow = false;       // takes effect while the shot is not held
+    bool stepAsked = false;  // one frame of a held shot is wanted
+    int32_t ticksLeft = 0;   // slow motion: frame ticks the last shot frame still stays
+};
+ShotPace shotPace;
+
 // What grows a destroyed planet back: a large terraform where its centre was.
 constexpr int32_t regrowthScript[] = {stepLargeTerraform, stepTerminate};
 
-// Escape asks the quit question once this frame's work is done; "s" asks for a snapshot.
+// Whether the message taken last is about this letter, given as a capital, in either case.
+bool messageKeyIs(char capital)
+{
+    return gameInput.message.key == capital || gameInput.message.key == capital + ('a' - 'A');
+}
+
+// "p" holds the shot and releases it, "n" runs one frame of a held shot, "m" switches slow
+// motion.
+void takePaceKey()
+{
+    // Stepping listens to key-down, so that a key kept down may walk through the shot. The
+    // switches listen to key-up, where a repeating key cannot flip them back and forth.
+    if (gameInput.message.kind == messageKeyDown) {
+        if (shotPace.held && messageKeyIs('N'))
+            shotPace.stepAsked = true;
+        return;
+    }
+    if (gameInput.message.kind != messageKeyUp)
+        return;
+    if (messageKeyIs('P')) {
+        shotPace.held = !shotPace.held;
+        shotPace.stepAsked = false;
+        shotPace.ticksLeft = 0;
+    } else if (messageKeyIs('M')) {
+        shotPace.slow = !shotPace.slow;
+        shotPace.ticksLeft = 0;
+    }
+}
+
+// Escape asks the quit question once this frame's work is done; "s" asks for a snapshot. The
+// pace keys work in a local match only: a network match must not wait for one machine.
 bool takeShotInput()
 {
     bool quit = false;
     // Drains every pending message. A snapshot is asked for on key-up and quitting on key-down,
     // but the quit is only reported so that the frame can finish first.
     while (pumpMessage()) {
-        if (gameInput.message.kind == messageKeyUp && (gameInput.message.key == 'S' || gameInput.message.key == 's'))
+        if (gameInput.message.kind == messageKeyUp && messageKeyIs('S'))
             presentation.snapshotRequested = 1;
         else if (gameInput.message.kind == messageKeyDown && gameInput.message.key == keyEscape)
             quit = true;
+        else if (matchState.networkActive == 0)
+            takePaceKey();
     }
     return quit;
+}
+
+// Whether the last shot frame stays on the screen for this frame tick instead of a new one.
+bool keepLastFrame()
+{
+    if (shotPace.held) {
+        // Before its first frame a shot has no picture to keep, so that frame runs regardless.
+        const bool runOne = shotPace.stepAsked || shotSubSteps == 0;
+        shotPace.stepAsked = false;
+        return !runOne;
+    }
+    if (!shotPace.slow)
+        return false;
+    if (shotPace.ticksLeft > 0) {
+        shotPace.ticksLeft--;
+        return true;
+    }
+    // The frame that runs now is shown by its own tick and by the ones counted here.
+    shotPace.ticksLeft = slowFrameTicks - 1;
+    return false;
+}
+
+// The status text of the pace, null at the normal one.
+const char* paceText()
+{
+    if (shotPace.held)
+        return "PAUSED";
+    return shotPace.slow ? "SLOW MOTION" : nullptr;
+}
+
+// A frame tick in which the shot stands still. Its drawing stays in the world, and a quit asked
+// for meanwhile gets its question at once.
+void showLastFrame(bool quitAsked)
+{
+    if (quitAsked)
+        shotHost.askQuitQuestion();
+    shotHost.frameTick(paceText());
 }
 
 bool emptyOrOutside(int32_t x, int32_t y)
@@ -181,6 +261,8 @@
 
 void endShot()
 {
+    // The pace belongs to one shot; the closing frames run at the normal one.
+    shotPace = ShotPace{};
     // A match already at its end keeps that state. Otherwise one or no ships left ends the round,
     // and more give the next turn.
     if (matchState.roundState != roundMatchEnd)
@@ -226,7 +308,8 @@
 
 void beginShot()
 {
-    // Only the counters and the box are reset here; the lists keep what they hold.
+    // Only the pace, the counters and the box are reset here; the lists keep what they hold.
+    shotPace = ShotPace{};
     shotState.steps = 0;
     shotSubSteps = 0;
     clearActionBox();
@@ -302,6 +385,11 @@
 void resolveShotFrame()
 {
     const bool quitAsked = takeShotInput();
+    // Decided before anything is undone or moved, so that a kept frame stays complete.
+    if (keepLastFrame()) {
+        showLastFrame(quitAsked);
+        return;
+    }
     shotState.anythingAlive = false;
     restoreShotDrawing();
     checkDestroyedPlanets();
@@ -325,7 +413,7 @@
         if (actionBoxEmpty() && sparks.head)
             widenActionBox(sparks.head->x, sparks.head->y);
         trackAction(false);
-        shotHost.frameTick(nullptr);
+        shotHost.frameTick(paceText());
         clearActionBox();
         return;
     }
@@ -344,6 +432,7 @@
     shotSubSteps = 0;
     releaseRecord = {};
     shotWatch = {};
+    shotPace = ShotPace{};
     resetViewTracking();
 }
 
